The adapter tests say nothing about working on an attachment that the owner of the database object opened and wants to keep, although `TDBCConnectionFIB` offers `KeepAttachment` for this. A regression there could detach the owner, or attach again in another character set, and these tests would still pass. Please cover the option: the attachment and its parameters survive connecting and disconnecting, a structure read makes no further attachment, being connected follows the adapter's transaction, letting go of the database leaves the owner attached, and two adapters can share one attachment.

The comment at the top of these tests lists what they cover: connecting in the database's own character set, routing texts, parameters, reconnecting and the server description. An attachment that belongs to somebody else is not on that list. `TDBCConnectionFIB` has a public `KeepAttachment` member for that case, and its header promises that such an attachment is never detached, attached again or given other parameters. It is a promise to the owner of the database object, so I want tests that hold the adapter to it.

The option changes what being connected means. `GetConnected` is defined in the header: it needs a database that is attached and, when `KeepAttachment` is set, also an active transaction of the adapter. So one state of the database object can give two answers, depending on the option. That rule is easy to break by simplifying the condition, and it can be checked precisely.

The fixture already has most of the tools. `LogAttachments` installs a trigger that records the character set of each later attachment, and `Attachments` reads that log back. An extra attachment therefore shows up as an extra row, which is better evidence than asking afterwards whether the database is still connected. An adapter that detached and attached again would pass that weaker question.

What is missing is a short way to set the scene. Each new test needs the database opened directly, as an owner would open it, and the adapter told to keep that attachment. I put those two steps in a helper, `KeepOwnersAttachment`, next to the other preparations. The fixture comment says that the helpers only prepare databases and read the log, which this helper would make false, so the comment has to change with it. The list at the top of the file gains the new subject as well.

I considered turning the option on for the whole fixture or running the existing tests in both modes. That does not fit, because those tests expect the adapter to manage the attachment itself, including a switch of the character set. Separate cases keep the two contracts apart, and a failure then names the one that broke.

The character set case is the sharpest. The database's own set is UTF8, and the test sets `lc_ctype` to WIN1252 before the owner attaches. When the adapter owns the attachment, this mismatch makes it connect again. When the attachment is kept, the log must hold exactly one entry, WIN1252, and the text of `DBParams` must equal the text saved before. An adapter that switched anyway would give WIN1252 followed by UTF8, and the comparison would fail.

The same test then disconnects. `GetConnected` must turn false because the adapter's transaction has ended, while `Database.Connected()` must stay true. I check both, since either one alone would accept a wrong implementation: one that does nothing on disconnect, or one that detaches the owner.

Reading a structure deserves its own case, because the reader works through the adapter and probably connects and disconnects along the way. The log script creates one exception, `E_ONE`, so the read has something definite to find, and I expect a count of 1. Afterwards the log must contain the single UTF8 entry that the owner made. Looking at the log goes over the same attachment, so there is no last row to discard, and the test can compare the whole list.

For the connected state I walk through the transitions. With the database attached and no transaction started, `GetConnected` gives false. After `SetConnected(true)` it gives true, after `Commit` false, after `StartTransaction` true, and after `Rollback` false again. Then I set `KeepAttachment` to false without touching anything else, and the answer becomes true although `InTransaction` is false, because now the attachment alone counts. Closing the database makes it false in either mode.

Letting go of the database is close to the test about setting the same database again, whose comment says that assigning `nullptr` lets go of the database and the transaction with it. That comment leaves open what happens to the attachment. For a kept one the answer follows from the header: the transaction ends and the owner stays attached. The new case asserts both after `SetDatabase(nullptr)`.

The last case puts two adapters on one attachment, which is possible because each adapter has its own transaction. The first inserts the value 7 into a table and calls `Commit`, after which it is no longer connected while the second still is. The second has to start a fresh transaction before it reads. Its running one may have begun with a view of the data from before the insert, and I do not want the test to depend on the isolation level.

The second adapter is a local object, so it does not get the fixture's error handler. The header says that without an error event the adapter shows a message box, which is useless in a test run. I give it a handler that appends to `Errors`, and the connection check prints that list. I also release each query before its adapter or the attachment goes away, so that the order of clean-up is explicit.

There is one consequence for clean-up in general. A kept attachment is not closed by disconnecting the adapter, so each new test calls `Database.Close()` itself, as the owner should. Relying on the fixture's teardown might work, but it would hide whose job this is, and it still would have to be checked how that teardown treats a database that is attached.

I leave out expectations that the header does not settle, such as whether the after-connect event fires for a kept attachment. The tests rest on the stated contract, on the inline definition of `GetConnected`, and on calls to the connection, the queries and the log that this file already relies on. Nothing in the existing cases changes, so their checks keep their present strength.

@@ -1,6 +1,7 @@
 // The adapter over platform/fib: connecting in the database's own
-// character set, routing texts, parameters, reconnecting and the server
-// description, against the embedded engine.
+// character set, working on an attachment its owner keeps, routing texts,
+// parameters, reconnecting and the server description, against the
+// embedded engine.
 #include <gtest/gtest.h>
 
 #include "platform/fib/query.h"
@@ -13,7 +14,8 @@
 using test::LiveReaderTest;
 
 // The base fixture supplies the shared Connection, Database, DatabasePath, Dir and Errors; the
-// helpers here only prepare databases and read the attachment log back through that Connection.
+// helpers here prepare databases, give the adapter an attachment to keep, and read the attachment
+// log back through that Connection.
 class AdapterTest : public LiveReaderTest {
  protected:
   // Every attachment logs the character set it was made with.
@@ -31,6 +33,12 @@
     // An empty result means that isql reported nothing; a failed script shows its message here
     // rather than as an empty log later.
     EXPECT_EQ(test::RunIsqlScript(path, Dir.File("log.sql")), "");
+  }
+  // Attaches the fixture's database as its owner would and has the adapter work on that attachment.
+  // Disconnecting the adapter does not end it, so the tests close the database themselves.
+  void KeepOwnersAttachment() {
+    Database.Open();
+    Connection.KeepAttachment = true;
   }
   // A database without a default character set, detached, SYSDBA in UTF8.
   void CreateNoneDatabase(TpFIBDatabase& none) {
@@ -76,6 +84,23 @@
   EXPECT_EQ(Connection.ConnectionOptions().UserName, "SYSDBA");
   Connection.SetConnected(false);
   EXPECT_FALSE(Database.Connected());
+}
+
+// The same mismatch on an attachment the owner keeps: no second attachment is made, the parameters
+// still ask for WIN1252, and disconnecting the adapter leaves the owner attached.
+TEST_F(AdapterTest, KeptAttachmentStaysInItsCharacterSet) {
+  LogAttachments(DatabasePath);
+  Database.DBParams.SetValues("lc_ctype", "WIN1252");
+  const std::string params = Database.DBParams.Text();
+  KeepOwnersAttachment();
+  Connection.SetConnected(true);
+  ASSERT_TRUE(Connection.GetConnected()) << ::testing::PrintToString(Errors);
+  EXPECT_EQ(Attachments(), std::vector<std::string>{"WIN1252"});
+  EXPECT_EQ(Database.DBParams.Text(), params);
+  Connection.SetConnected(false);
+  EXPECT_FALSE(Connection.GetConnected());
+  EXPECT_TRUE(Database.Connected());
+  Database.Close();
 }
 
 // A database without a character set of its own: one switch, no more.
@@ -126,6 +151,20 @@
   }
 }
 
+// A whole read over a kept attachment adds no row to the log and leaves the owner attached.
+TEST_F(AdapterTest, ReadingOverAKeptAttachmentMakesNoOther) {
+  LogAttachments(DatabasePath);
+  KeepOwnersAttachment();
+  ASSERT_TRUE(Read()) << ::testing::PrintToString(Errors);
+  EXPECT_EQ(Objs().Exceptions.Count(), 1);
+  EXPECT_TRUE(Database.Connected());
+  // Looking at the log uses the same attachment, so the owner's entry is the only one.
+  Connection.SetConnected(true);
+  EXPECT_EQ(Attachments(), std::vector<std::string>{"UTF8"});
+  Connection.SetConnected(false);
+  Database.Close();
+}
+
 // Connecting also starts a transaction. Assigning the database already in use must not end it,
 // whereas assigning nullptr lets go of the database and the transaction with it.
 TEST_F(AdapterTest, SettingTheSameDatabaseKeepsTheTransaction) {
@@ -135,6 +174,39 @@
   EXPECT_TRUE(Connection.InTransaction());
   Connection.SetDatabase(nullptr);
   EXPECT_FALSE(Connection.InTransaction());
+}
+
+// Over a kept attachment, connected means that the adapter's own transaction is running.
+TEST_F(AdapterTest, KeptAttachmentIsConnectedWhileTheTransactionRuns) {
+  KeepOwnersAttachment();
+  EXPECT_TRUE(Database.Connected());
+  EXPECT_FALSE(Connection.GetConnected());
+  Connection.SetConnected(true);
+  ASSERT_TRUE(Connection.GetConnected()) << ::testing::PrintToString(Errors);
+  EXPECT_TRUE(Connection.InTransaction());
+  Connection.Commit();
+  EXPECT_FALSE(Connection.GetConnected());
+  Connection.StartTransaction();
+  EXPECT_TRUE(Connection.GetConnected());
+  Connection.Rollback();
+  EXPECT_FALSE(Connection.GetConnected());
+  // Without the option the attachment alone counts.
+  Connection.KeepAttachment = false;
+  EXPECT_TRUE(Connection.GetConnected());
+  EXPECT_FALSE(Connection.InTransaction());
+  Database.Close();
+  EXPECT_FALSE(Connection.GetConnected());
+}
+
+TEST_F(AdapterTest, LettingGoOfTheDatabaseLeavesAKeptAttachment) {
+  KeepOwnersAttachment();
+  Connection.SetConnected(true);
+  ASSERT_TRUE(Connection.InTransaction()) << ::testing::PrintToString(Errors);
+  Connection.SetDatabase(nullptr);
+  EXPECT_FALSE(Connection.InTransaction());
+  EXPECT_FALSE(Connection.GetConnected());
+  EXPECT_TRUE(Database.Connected());
+  Database.Close();
 }
 
 TEST_F(AdapterTest, SelectsGoToTheDatasetAndTheRestToTheCommand) {
@@ -173,6 +245,40 @@
   query->Open();
   EXPECT_EQ(query->FieldByName("B")->AsString(), "uno");
   query->Close();
+}
+
+// Each adapter has a transaction of its own, so the first can end its work on a kept attachment
+// while the second goes on.
+TEST_F(AdapterTest, TwoAdaptersShareAKeptAttachment) {
+  Build("CREATE TABLE T (A INTEGER);");
+  KeepOwnersAttachment();
+  TDBCConnectionFIB second;
+  second.OnErrorMessage = [&](TComponent*, const std::string& text) { Errors.push_back(text); };
+  second.KeepAttachment = true;
+  second.SetDatabase(&Database);
+  Connection.SetConnected(true);
+  second.SetConnected(true);
+  ASSERT_TRUE(Connection.GetConnected() && second.GetConnected()) << ::testing::PrintToString(Errors);
+  std::unique_ptr<TDBCQuery> query = Connection.CreateQuery();
+  query->SQL()->SetText("insert into T values (7)");
+  query->ExecSQL();
+  query.reset();
+  Connection.Commit();
+  EXPECT_FALSE(Connection.GetConnected());
+  EXPECT_TRUE(second.GetConnected());
+  // The running transaction may not see what was committed after it started, so a new one reads.
+  second.Commit();
+  second.StartTransaction();
+  query = second.CreateQuery();
+  query->SQL()->SetText("select A from T");
+  query->Open();
+  ASSERT_FALSE(query->Eof());
+  EXPECT_EQ(query->FieldByName("A")->AsInteger(), 7);
+  query->Close();
+  query.reset();
+  second.SetConnected(false);
+  EXPECT_TRUE(Database.Connected());
+  Database.Close();
 }
 
 TEST_F(AdapterTest, ParamByNameScansTheTextAgain) {
